The code for hashed event lists spells out the same rules several times. The big-endian layout of a four-byte member is written out when list text is read, when it is written back and when a name is hashed. The rule that an empty name or a hash of 0 is no usable member is stated once for adding and once for matching. If one copy drifts, names silently stop matching. Please state each rule in one place. Results must stay the same: members, their order, the written text and every match.

A hashed list depends on three pieces of code agreeing about one layout. The constructor assembles a member from four decoded bytes with shifts of 24, 16, 8 and 0. MD5ToIntWithString assembles a member from the first four digest bytes with the same shifts, written out again. toString takes a member apart in the opposite direction. Nothing connects the three except that they happen to match.

The agreement matters because a disagreement makes no noise. If the constructor read its groups in a different byte order from MD5ToIntWithString, the list would still load and toString could still produce text, but isFilterValue would look up numbers that are not in hashed_. A white list in that state would reject events that it names, and no error would point to the cause.

A second rule is also duplicated. isFilterValue and addFilterValue each call checkValidString, hash the name and then test the result against 0. Both have to apply the same exclusions. If adding accepted a hash of 0 while matching refused it, a name could be added and then not be found. Today the two agree, but each restates the rule in its own words.

The third repetition is the pairing of a set with an order vector. Inserting into the set and appending to the vector only when the insertion is new appears in the constructor, in the hashed branch of addFilterValue and in its plain branch. The written order relies on that pairing, so I want it expressed once for both member types.

I put the shared code in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs private state. addOnce receives the set and the vector as arguments, and memberOfName uses only checkValidString and MD5ToIntWithString, which are public static functions. Keeping the helpers local leaves the interface of the class alone.

For the layout, readMember takes a byte vector and a starting position, so it serves both the decoded list and the digest. It shifts an unsigned accumulator left by 8 and adds the next byte, kMemberBytes times. The accumulator stays a uint32_t until the final cast, as it does now, so a high first byte never causes a shift into a signed value. readMember does no bounds check of its own. The constructor's loop condition guarantees a full group, and MD5ToIntWithString still returns 0 for a digest shorter than four bytes before it reads anything.

Take a list that decodes to the ten bytes 80 00 00 01 80 00 00 01 00 02. At present, the constructor builds the unsigned value 0x80000001 at position 0 and stores it as -2147483647. It finds the same value at position 4 and skips it, then stops because 8 + 4 is greater than 10. With readMember the accumulator goes through 0x80, 0x8000, 0x800000 and 0x80000001, which gives the same -2147483647. The duplicate is dropped by addOnce, and the two trailing bytes are ignored by the same bound. In both cases toString encodes the four bytes 80 00 00 01.

One case needs care: a group of four zero bytes inside list text. The constructor stores such a group as member 0 today, and toString writes it back, even though no name can match it. It would be tempting to send the constructor through the same zero check as addFilterValue, but that would alter the text of a list that contains the group, and it would turn a list with nothing else in it into an empty one. So the constructor calls addOnce directly, and the zero rule stays in memberOfName, which concerns names only. I say this in a comment, because otherwise the difference looks like an oversight.

memberOfName returns an optional, so an unusable name is distinct from any member number. For the empty name it returns nothing before hashing. isFilterValue then answers false and addFilterValue does nothing, which is what the early returns do now. For a name whose digest starts with 80 00 00 01, it returns -2147483647, and both functions use that number as they do today. An unusable hash of 0 also comes back as nothing, so neither function has to repeat the comparison.

Writing gets one function, writeMembers, which takes the whole order vector and returns the bytes to encode. I keep the shift loop from 24 down to 0, because it is already short and clear, and place it directly after readMember so that the two directions can be compared at a glance. The check for an empty hashedOrder_ remains in toString, since returning nothing for an empty hashed list is a decision about the result and has no bearing on the byte layout.

I leave the splitting and joining of plain lists alone. The header already gives both sides a single separator constant, kPlainSeparator, so they do not have the duplicated layout that the hashed side has. The plain branch of addFilterValue changes only to use addOnce, with its check for an empty name still in front. Adding "a" twice therefore still leaves one "a" in names_ and one in namesOrder_.

Callers should notice no difference, and they depend on that: the filter manager builds its matchers from stored text, and the tests compare toString with the text that went in. The cases most worth pinning are a member with its high bit set, a repeated group, an incomplete group at the end and a group of zeros, each read from text and written back. A further check should add a name and find it again after a round trip through toString, because that exercises readMember on a digest, writeMembers and readMember on list bytes together.

@@ -10,6 +10,46 @@
 #include "analytics/common/lk_utils.h"
 
 namespace larkspur {
+
+namespace {
+
+// The size of a hashed member, both in decoded list text and at the start of a digest.
+constexpr size_t kMemberBytes = 4;
+
+// The big-endian member that starts at `at`. The caller ensures that all its bytes are there.
+int32_t readMember(const platform::Bytes& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < kMemberBytes; ++i) value = (value << 8) | uint32_t{bytes[at + i]};
+  return static_cast<int32_t>(value);
+}
+
+// The members one after another, each in the layout that readMember reads.
+platform::Bytes writeMembers(const std::vector<int32_t>& members) {
+  platform::Bytes bytes;
+  bytes.reserve(members.size() * kMemberBytes);
+  for (int32_t member : members) {
+    auto value = static_cast<uint32_t>(member);
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+  }
+  return bytes;
+}
+
+// The member a name is added and matched as; nothing for an empty name or a hash of 0.
+std::optional<int32_t> memberOfName(const std::string& name) {
+  if (!LKComBlackAndWhiteFilter::checkValidString(name)) return std::nullopt;
+  int32_t member = LKComBlackAndWhiteFilter::MD5ToIntWithString(name);
+  if (member == 0) return std::nullopt;
+  return member;
+}
+
+// Appends to `order` only what is new in `members`, so the two hold the same values without
+// duplicates.
+template <typename Member>
+void addOnce(const Member& member, std::unordered_set<Member>& members, std::vector<Member>& order) {
+  if (members.insert(member).second) order.push_back(member);
+}
+
+}  // namespace
 
 std::shared_ptr<LKComBlackAndWhiteFilter> LKComBlackAndWhiteFilter::createWhiteFilterWithSerialize(
     const std::string& text) {
@@ -33,11 +73,9 @@
   if (algorithm_ == kHashedNames) {
     platform::Bytes bytes = decodeBase64(text);
     // Trailing bytes that do not fill a group of four are not a member.
-    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-      uint32_t member = (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
-                        uint32_t{bytes[at + 3]};
-      // A duplicate group is skipped, so hashedOrder_ holds each member once.
-      if (hashed_.insert(static_cast<int32_t>(member)).second) hashedOrder_.push_back(static_cast<int32_t>(member));
+    for (size_t at = 0; at + kMemberBytes <= bytes.size(); at += kMemberBytes) {
+      // A group of zeros is kept, so that toString writes it back, although no name matches it.
+      addOnce(readMember(bytes, at), hashed_, hashedOrder_);
     }
     return;
   }
@@ -55,38 +93,26 @@
 
 bool LKComBlackAndWhiteFilter::isFilterValue(const std::string& name) const {
   if (algorithm_ == kHashedNames) {
-    if (!checkValidString(name)) return false;
-    int32_t member = MD5ToIntWithString(name);
-    // A name whose hash is 0 never matches.
-    return member != 0 && hashed_.count(member) > 0;
+    auto member = memberOfName(name);
+    return member && hashed_.count(*member) > 0;
   }
   return names_.count(name) > 0;
 }
 
 void LKComBlackAndWhiteFilter::addFilterValue(const std::string& name) {
   if (algorithm_ == kHashedNames) {
-    if (!checkValidString(name)) return;
-    int32_t member = MD5ToIntWithString(name);
-    // A hash of 0 is never added. Because only new members are appended, the order vector mirrors
-    // the set without duplicates.
-    if (member != 0 && hashed_.insert(member).second) hashedOrder_.push_back(member);
+    if (auto member = memberOfName(name)) addOnce(*member, hashed_, hashedOrder_);
     return;
   }
   if (name.empty()) return;
-  if (names_.insert(name).second) namesOrder_.push_back(name);
+  addOnce(name, names_, namesOrder_);
 }
 
 std::optional<std::string> LKComBlackAndWhiteFilter::toString() const {
   if (algorithm_ == kHashedNames) {
     // For plain names, an empty list gives "" rather than nothing.
     if (hashedOrder_.empty()) return std::nullopt;
-    platform::Bytes bytes;
-    bytes.reserve(hashedOrder_.size() * 4);
-    for (int32_t member : hashedOrder_) {
-      auto value = static_cast<uint32_t>(member);
-      for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
-    }
-    return encodeBase64(bytes);
+    return encodeBase64(writeMembers(hashedOrder_));
   }
   std::string text;
   for (const auto& name : namesOrder_) {
@@ -100,10 +126,8 @@
   platform::Bytes digest = LKUtils::md5BytesWithString(name);
   // Digest bytes 0 to 3 are read big-endian, so a digest starting with 80 00 00 01 gives
   // -2147483647. A digest shorter than four bytes maps to 0.
-  if (digest.size() < 4) return 0;
-  uint32_t value =
-      (uint32_t{digest[0]} << 24) | (uint32_t{digest[1]} << 16) | (uint32_t{digest[2]} << 8) | uint32_t{digest[3]};
-  return static_cast<int32_t>(value);
+  if (digest.size() < kMemberBytes) return 0;
+  return readMember(digest, 0);
 }
 
 std::string LKComBlackAndWhiteFilter::encodeBase64(const platform::Bytes& data) { return LKUtils::encodeBase64(data); }
